Standard error that a task prints while its standard output is still open is held in memory without limit, so a noisy long run can exhaust the client. Bound what is held, keep the newest lines, and tell the user how many earlier ones were left out.

While standard output is open, `stderr_line` is called with `hold` set and appends each trimmed line that is not noise to `held_`. Only `release_held` empties that vector, and it runs once standard output has ended. The ordering is deliberate, because standard error must not overtake the task's own output. However, nothing limits how much piles up meanwhile. A run that lasts hours and prints warnings throughout keeps all of them in the client until the end.

Releasing lines early once a limit is reached would break that ordering, so lines have to be dropped. I drop the oldest, because a Python traceback usually comes last and is what explains a failure. Removing from the front suggests `std::deque` in place of the vector. The limit is 64 MiB, the same size `kMaxEventLineBytes` allows for one event line, so ordinary runs should never reach it. Each line is charged its length plus `sizeof(std::string)`; otherwise a flood of very short lines would cost far more than the limit suggests.

Dropping silently would mislead, so `release_held` first emits one "error" event with the number of missing lines, worded like the existing marker for cut lines. It goes straight through `control_.emit`, which returns false after an abort, so the release stops there as it does for ordinary lines. Dropped lines also never reach `report_stderr`, so their warn records disappear as well. Standard error that arrives after standard output has ended is still reported at once.

Take 100,000 held lines of 1,000 bytes each, with a 32-byte `std::string`. Today all 100,000 are kept and then reported. With the limit, each costs 1,032 bytes, so the newest 65,027 remain, preceded by "… [34973 earlier lines of standard error not shown]". Three short lines give the same three events as before, with no notice. A test should pin down the notice coming first, its count, the survival of the last line, and the unchanged result below the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,17 +47,30 @@
     std::string trimmed;
     if (!stderr_line_message(line, &trimmed)) return true;
     if (hold) {
-      // Standard error must not overtake the task's own output: kept until standard output ends.
+      // Standard error must not overtake the task's own output: kept until standard output ends, the
+      // oldest lines dropped once they take more than kMaxHeldBytes.
+      held_bytes_ += held_cost(trimmed);
       held_.push_back(std::move(trimmed));
+      while (held_bytes_ > kMaxHeldBytes) {
+        held_bytes_ -= held_cost(held_.front());
+        held_.pop_front();
+        ++held_dropped_;
+      }
       return true;
     }
     return report_stderr(trimmed);
   }
 
   bool release_held() {
+    if (held_dropped_ > 0) {
+      const std::string message = "… [" + std::to_string(held_dropped_) + " earlier " +
+                                  (held_dropped_ == 1 ? "line" : "lines") + " of standard error not shown]";
+      if (!control_.emit(events_, error_event(message, session_))) return false;
+    }
     for (const auto& line : held_) {
       if (!report_stderr(line)) return false;
     }
+    held_bytes_ = held_dropped_ = 0;
     held_.clear();
     held_.shrink_to_fit();
     return true;
@@ -78,7 +92,12 @@
   RunControl& control_;
   StdoutEvents stdout_events_;
   std::vector<std::string> pending_;
-  std::vector<std::string> held_;
+  static constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+  // The string object counts too: a flood of tiny lines is mostly that.
+  static size_t held_cost(const std::string& line) { return line.size() + sizeof(std::string); }
+  std::deque<std::string> held_;
+  size_t held_bytes_ = 0;
+  size_t held_dropped_ = 0;
 };
 
 // A standard-error line as text: a cut one with its marker, a whole one without its "\r".
